RunProgram promises to fail when a program runs past Seconds, but that limit stops applying once the program has closed both stdout and stderr. If it then carries on working or hangs, the call blocks for as long as the program lives and can still report success. Any input not yet delivered at that moment is also dropped, so the program reads a truncated stdin. The time limit should hold until the program itself has ended, and its input should keep flowing until then. Programs that finish normally should not become noticeably slower to run.

RunProgram treats the end of both outputs as the end of the run. The poll loop continues while Fds[2] or Fds[4] is open, and the deadline is compared with the clock only inside that loop. Once both descriptors are -1 the loop exits, CloseAll closes what remains, and a plain waitpid with flags 0 collects the child. That waitpid has no time limit, so from then on nothing compares the clock with Deadline.

In most programs the outputs close because the process exits, so the two events almost coincide and the gap does not show. They are still separate events. A program can close descriptors 1 and 2 and carry on, or hang during its own shutdown after closing them. The caller asked for a bound on the program, and what it gets is a bound on the program's output.

The second symptom has the same cause. The existing comment says that stdin may still be open when both outputs have ended, and CloseAll runs straight after the loop. If part of Input is still unwritten then, the child sees end of file early and works on a truncated stream. Since Failed is still false, the caller is told that everything went well.

A concrete case is Args of sh, -c and "exec >&- 2>&-; sleep 30", with empty Input and Seconds set to 1. Under the present lines both outputs reach end of file almost at once, the loop exits, and waitpid blocks for about 30 seconds. Failed is false, so the call returns true with Run.Exit 0, long after the limit of 1 second. With the new lines the loop keeps going because the child has not ended. The deadline check fires shortly after 1 second, Error becomes "sh ran past 1 s", the child is killed, and the call returns false with Run.Exit -1.

For the input side, I take a child that closes both outputs and then slowly reads 1 MiB from stdin. A pipe normally holds 64 KiB on Linux, so most of the input is probably still unwritten when the outputs end. Today the remainder is lost when CloseAll runs. With the new loop condition, stdin stays in the poll set and is fed until all of the input is delivered, the child stops reading, or the deadline passes.

The fix is therefore to change what ends the loop: both outputs have ended and the child has ended too. I prefer this to a second timed wait placed after the loop. Such a wait would repeat the deadline check and its error text, and it would also need its own code to keep writing stdin. Keeping one loop means the existing deadline, poll and failure paths cover the extra phase without being copied.

The child's end has to be discovered without blocking, so I use waitpid with WNOHANG between polls. Waiting for SIGCHLD with sigtimedwait looks tempting, because it would wake at the right moment. However, SIGCHLD is sent to the whole process, and another thread that leaves it unblocked could consume it or cause it to be discarded. A pidfd in the poll set would be the cleanest wake-up, but it depends on a fairly recent kernel and C library, which is too much to require for this.

Asking between polls has a cost in latency that I need to control. When the outputs close because the program is exiting, the first waitpid may come slightly too early and return 0. If the next poll then slept for the usual 100 ms, many ordinary runs could become that much slower, whereas the present blocking waitpid returns immediately. The coverage code runs llvm-symbolizer and llvm-objdump through this function, so that delay would matter.

So the pause starts at 1 ms and doubles after each use up to 100 ms, giving 1, 2, 4 and so on up to 64, then 100. A program that exits right after closing its outputs costs about a millisecond at worst, while one that lingers for seconds is asked about roughly ten times a second. While either output is open the timeout remains 100 ms, as it is now. Since poll ignores entries whose descriptor is -1, the same call works as a plain sleep when stdin is closed as well.

The order of the two checks at the top of the loop matters. I ask whether the child has ended before comparing the clock with Deadline. If the child exits during the last pause and the deadline passes in that same pause, the run is reported with its real exit status instead of being called late.

I ask about the child only once both outputs have ended. A child may exit while a process it started still holds an output open, and today the loop keeps draining in that case until end of file or a limit. That behaviour stays. It also means the child has not been reaped on any failure path, so its pid cannot have been reused when SIGKILL is sent. I still record the end in a flag and make the kill do nothing once it is set, so that this safety does not rest on the loop's shape alone.

The errors of waitpid need the same treatment as before. EINTR means asking again. Any other failure, such as ECHILD when the process ignores SIGCHLD, has to count as ended, or the loop would run on to the deadline for a child that no longer exists. Today such a failure ends the wait with Status still 0, so Run.Exit is 0, and keeping Status initialised to 0 preserves that result.

The status, the flag and the pause belong together, so I put them in a small struct next to the other helpers in the anonymous namespace. The tail of RunProgram then only has to kill a failed child and translate the status, with the same WIFEXITED expression and the same -1 for a signalled child. The opening comment and the one above the loop both describe the outputs as the end of the run, so both need correcting.

Tests should pin down four things. A child that closes both outputs and sleeps past a 1 second limit must give false, Run.Exit -1 and the "ran past" error well before its sleep would end. The same child with a sleep shorter than the limit must give true and its own exit status. A child that closes its outputs and then copies a large stdin to a file must receive every byte. Finally, a plain short program should still return its output and status promptly, though I would keep any timing check loose so that it does not fail on a busy machine.

@@ -2,8 +2,9 @@
  * Finds programs on PATH and runs one with posix_spawnp, its standard streams joined to three
  * pipes. The parent keeps the write end of stdin and the read ends of stdout and stderr, all
  * non-blocking. One poll loop feeds the input and drains both outputs until each output reaches
- * end of file, or the deadline or the output bound is crossed. SIGPIPE is held for the whole call,
- * and the child is always waited for before the call returns.
+ * end of file and the child has ended, or the deadline or the output bound is crossed. A child that
+ * closes both outputs early is still fed its input and still held to the deadline. SIGPIPE is held
+ * for the whole call, and the child is always waited for before the call returns.
  */
 #include "Subprocess.h"
 
@@ -43,6 +44,50 @@
       sigtimedwait(&Pipe, nullptr, &Now);
     }
     pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+  }
+};
+
+// Waits for a child that may close its outputs long before it ends. waitpid
+// takes no time limit, so the child is asked about between polls: at short
+// pauses first, as most children end right after their outputs do, then at
+// longer ones.
+struct ChildReaper {
+  static constexpr int LongestPause = 100;  // in ms
+
+  const pid_t Child;
+  int Status = 0;
+  bool Ended = false;
+  int Pause = 1;  // in ms, the next one to be used
+
+  explicit ChildReaper(pid_t Started) : Child(Started) {}
+
+  // Asks once and does not block. An error other than EINTR means that there is no child left to
+  // wait for, so it counts as ended; Status then stays 0.
+  bool HasEnded() {
+    if (!Ended) {
+      const pid_t Got = waitpid(Child, &Status, WNOHANG);
+      Ended = Got == Child || (Got < 0 && errno != EINTR);
+    }
+    return Ended;
+  }
+
+  // The time to let pass before asking again; it doubles with each call up to LongestPause.
+  int NextPause() {
+    const int Current = Pause;
+    Pause = std::min(2 * Pause, LongestPause);
+    return Current;
+  }
+
+  // Kills the child and waits until it is gone. Once it has been reaped its pid may belong to
+  // another process, so nothing is sent then.
+  void Kill() {
+    if (Ended) {
+      return;
+    }
+    kill(Child, SIGKILL);
+    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Ended = true;
   }
 };
 
@@ -124,17 +169,26 @@
   }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
   bool Failed = false;
-  // The loop waits on the outputs only; stdin may still be open when both outputs have ended.
-  while (Fds[2] >= 0 || Fds[4] >= 0) {
+  ChildReaper Reaper(Child);
+  // The run is over when both outputs and the child itself have ended. Until then stdin is fed and
+  // the deadline holds, even if the child has closed its outputs.
+  for (;;) {
+    const bool OutputsEnded = Fds[2] < 0 && Fds[4] < 0;
+    // Asked before the clock is read, so a child that is found to have ended is not called late.
+    if (OutputsEnded && Reaper.HasEnded()) {
+      break;
+    }
     if (std::chrono::steady_clock::now() > Deadline) {
       Error = Args[0] + " ran past " + std::to_string(Seconds) + " s";
       Failed = true;
       break;
     }
     pollfd Waits[3] = {{Fds[1], POLLOUT, 0}, {Fds[2], POLLIN, 0}, {Fds[4], POLLIN, 0}};
-    // The 100 ms timeout bounds how late the deadline check runs; poll ignores an entry whose
-    // descriptor is -1.
-    if (poll(Waits, 3, 100) < 0 && errno != EINTR) {
+    // The timeout, 100 ms at most, bounds how late the deadline check runs. With both outputs ended
+    // it is also the pause before the child is asked about again. poll ignores an entry whose
+    // descriptor is -1, so with stdin closed too it only sleeps.
+    const int Timeout = OutputsEnded ? Reaper.NextPause() : 100;
+    if (poll(Waits, 3, Timeout) < 0 && errno != EINTR) {
       Error = std::string("poll: ") + std::strerror(errno);
       Failed = true;
       break;
@@ -172,13 +226,10 @@
   }
   CloseAll(Fds);
   if (Failed) {
-    // Only a failed run is killed; otherwise the child has closed its outputs and is only reaped.
-    kill(Child, SIGKILL);
-  }
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    // Only a failed run is killed; otherwise the loop has already reaped the child.
+    Reaper.Kill();
   }
   // A child ended by a signal, including the kill above, reports -1.
-  Run.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  Run.Exit = WIFEXITED(Reaper.Status) ? WEXITSTATUS(Reaper.Status) : -1;
   return !Failed;
 }
